The printer bed tests say little about where the accepted range ends. They refuse beds that are too large, but do not show that a bed exactly at the size limit, or a name exactly at the length limit, is accepted. The cap on the number of user beds is not tested, and neither are the margin check and a preset table that should load. Size parsing and size text are only exercised indirectly.

Please cover these cases directly, along with more malformed tables, refused beds and command-line specs. The current checks must stay, and PrinterBeds itself must not change.

The slot list shows what the suite covers today: the shipped presets, broken preset tables, saving and refusing user beds, damaged settings, and resolve(). PrinterBeds also declares isUsableSize, isUsableMargin, parseSize, sizeText, lengthText and a limit of MaxUserBeds, and none of these has a test of its own. If one of them breaks, the failure appears in some larger test, or it does not appear at all.

The main weakness is that limits are tested from one side. The "side too large" row uses MaxSideMm + 1 and expects a refusal. That row still passes if the comparison is accidentally written so that MaxSideMm itself is refused. The header says a side may be at most MaxSideMm, so the limit value is valid, and a test should say so.

The "absurd side" row in resolve_data is looser still. Its spec is "99999x210", while MaxSideMm is 5000. An upper bound of 10000 in the size parser would still refuse 99999, so the present row stays green. With the new rows, "5000x210" has to resolve to 5000 by 210 and "5000.5x210" has to fail, so such a drift is caught from both directions.

I start with isUsableSize, because the header defines it in one sentence: finite, greater than zero and at most MaxSideMm. A data table suits it, since each row is one size and one verdict. I vary width and depth separately, because a check that looks at only one side would otherwise go unnoticed. A default QSizeF also belongs there: both its sides are -1, so it must be refused.

Margins follow a different rule at the bottom end, since zero is allowed. A short test is enough here: 0, DefaultMarginMm and MaxMarginMm are accepted, while -0.1, MaxMarginMm + 0.1, NaN and infinity are refused. I keep this as a plain function, because a data table for seven single values would be longer than the checks themselves.

For the text functions I pick values whose result follows from the documented format. A length of 100 must stay "100", which catches code that trims trailing zeros instead of the ".0" ending. A length of 2.04 becomes "2", because one decimal gives "2.0" and that ending is dropped. I avoid values such as 2.06, where the result depends on rounding or truncation, because the documented format does not say which applies.

The broken tables need a counterpart that loads. Every present row in brokenPresetTables expects false, so a parser that refuses everything would satisfy that function alone. The new table has one full entry and one with only an id, a name and two sides. The first pins down how "class" and "note" map to printerClass and note, and the second shows that both may be absent. I begin with an empty list, so the test does not assume whether parsePresets replaces or appends.

I also extend the broken tables. The interesting new row has a good entry followed by one without a name. The header says such a table is refused as a whole, and the existing check that the list still has a single entry shows whether the good bed is added beside the one already there before the error is found. The other rows cover a missing name, a missing depth, a zero side and an entry that is a bare number.

The cap on user beds needs a sequence rather than a row. I save MaxUserBeds beds, which is 100, then expect the next one to be refused with a reason and the list to be unchanged. Replacing "Bed 1" as "bed 1" must still succeed at that point, because the count does not grow. After one bed is removed, the name refused before must fit and appear last. I go through saveUserBed instead of writing raw settings rows, so the test does not depend on the storage layout. The cost is a hundred small writes to the test settings, which I expect to be acceptable.

A second small test saves a bed with a name of exactly MaxNameLength characters and both sides at MaxSideMm. It reads the bed back and compares name, id and size. The id matters because a user bed's id is its name, and that is what a user types on the command line.

userBedsRefused currently compares only the names afterwards. That misses a refused save that has already overwritten a size. I therefore add a row with the name "kept" and a zero side, which targets the bed that is already stored. Under the present lines there is no such row, and a damaged size would pass the name comparison. With the new lines, the stored bed must still be called "Kept" and still measure 100 by 100. The other new rows are a negative side, an infinite side, a preset id with spaces around it and a preset name in capitals.

For lookups I loop over the presets and search for each id in capitals with a space on both sides, then compare the id and size found. I do this for ids only, because the suite already requires them to be unique regardless of case. I see no such guarantee for names, so I look up only the first preset by name. An unknown name and an empty string must both give no bed.

parseSize gets its own table, since resolve() mixes name lookup with size parsing and cannot tell which of the two refused a text. I use only the forms the header documents, plus clear failures such as a missing side, three sides, words and values out of range. I leave out the "mm" suffix, because the header does not list it for parseSize. Each accepted size is also written with sizeText and parsed again. The accepted rows have at most one decimal, so that round trip loses nothing.

I considered adding these assertions to the existing functions instead, but a failing QVERIFY ends its function, so one early failure would hide unrelated ones. Separate slots keep each failure readable, and init() already clears the user beds before each of them. The expectations come from the documented contracts and the existing rows, so PrinterBeds should need no change. The two I would watch first are replacing a bed when the list is full and the preset name in capitals, because there I rely on the documented wording and on how ids already behave.

@@ -36,15 +36,25 @@
 private slots:
     void initTestCase();
     void init();
+    void usableSizes_data();
+    void usableSizes();
+    void usableMargins();
+    void textsHaveOneDecimalAtMost();
     void presetsCoverTheCommonBeds();
+    void presetsAreFound();
     void brokenPresetTables_data();
     void brokenPresetTables();
+    void presetTableIsRead();
     void userBedsAreKept();
+    void userBedAtTheLimitsIsKept();
+    void userBedCountIsLimited();
     void userBedsRefused_data();
     void userBedsRefused();
     void damagedSettingsAreSkipped();
     void resolve_data();
     void resolve();
+    void parseSize_data();
+    void parseSize();
 };
 
 void TestPrinterBeds::initTestCase()
@@ -59,6 +69,58 @@
     // QtTest runs init() before every test function and every data row, so each case starts with
     // no user beds. userBedsRefused and resolve depend on their own saved bed being the only one.
     grandloomSettings().clear();
+}
+
+void TestPrinterBeds::usableSizes_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("usable");
+
+    const double limit = PrinterBeds::MaxSideMm;
+    QTest::newRow("ordinary") << QSizeF(250, 210) << true;
+    QTest::newRow("small side") << QSizeF(0.1, 200) << true;
+    // The limit itself still counts as usable.
+    QTest::newRow("both sides at the limit") << QSizeF(limit, limit) << true;
+    QTest::newRow("width beyond the limit") << QSizeF(limit + 0.5, 200) << false;
+    QTest::newRow("depth beyond the limit") << QSizeF(200, limit + 0.5) << false;
+    QTest::newRow("zero width") << QSizeF(0, 200) << false;
+    QTest::newRow("zero depth") << QSizeF(200, 0) << false;
+    QTest::newRow("negative depth") << QSizeF(200, -5) << false;
+    QTest::newRow("NaN width") << QSizeF(qQNaN(), 200) << false;
+    QTest::newRow("NaN depth") << QSizeF(200, qQNaN()) << false;
+    QTest::newRow("infinite width") << QSizeF(qInf(), 200) << false;
+    // A default QSizeF has both sides at -1.
+    QTest::newRow("default size") << QSizeF() << false;
+}
+
+void TestPrinterBeds::usableSizes()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(bool, usable);
+    QCOMPARE(PrinterBeds::isUsableSize(size), usable);
+}
+
+void TestPrinterBeds::usableMargins()
+{
+    // Unlike a side, a margin may be zero.
+    QVERIFY(PrinterBeds::isUsableMargin(0.0));
+    QVERIFY(PrinterBeds::isUsableMargin(PrinterBeds::DefaultMarginMm));
+    QVERIFY(PrinterBeds::isUsableMargin(PrinterBeds::MaxMarginMm));
+    QVERIFY(!PrinterBeds::isUsableMargin(-0.1));
+    QVERIFY(!PrinterBeds::isUsableMargin(PrinterBeds::MaxMarginMm + 0.1));
+    QVERIFY(!PrinterBeds::isUsableMargin(qQNaN()));
+    QVERIFY(!PrinterBeds::isUsableMargin(qInf()));
+}
+
+void TestPrinterBeds::textsHaveOneDecimalAtMost()
+{
+    QCOMPARE(PrinterBeds::lengthText(5.0), QStringLiteral("5"));
+    QCOMPARE(PrinterBeds::lengthText(2.5), QStringLiteral("2.5"));
+    // Only a ".0" is dropped, not the zeros of a whole number.
+    QCOMPARE(PrinterBeds::lengthText(100.0), QStringLiteral("100"));
+    QCOMPARE(PrinterBeds::lengthText(2.04), QStringLiteral("2"));
+    QCOMPARE(PrinterBeds::sizeText(QSizeF(250, 210)), QStringLiteral("250 x 210"));
+    QCOMPARE(PrinterBeds::sizeText(QSizeF(210.5, 200)), QStringLiteral("210.5 x 200"));
 }
 
 void TestPrinterBeds::presetsCoverTheCommonBeds()
@@ -85,6 +147,28 @@
         QVERIFY2(sizes.contains(size), qPrintable(size));
 }
 
+void TestPrinterBeds::presetsAreFound()
+{
+    const QList<PrinterBed> &presets = PrinterBeds::presets();
+    QVERIFY(!presets.isEmpty());
+    for (const PrinterBed &bed : presets) {
+        QVERIFY2(PrinterBeds::isUsableSize(bed.sizeMm), qPrintable(bed.id));
+        // Letter case and surrounding spaces do not matter.
+        const QString typed = QLatin1Char(' ') + bed.id.toUpper() + QLatin1Char(' ');
+        const std::optional<PrinterBed> found = PrinterBeds::find(typed);
+        QVERIFY2(found.has_value(), qPrintable(bed.id));
+        QCOMPARE(found->id, bed.id);
+        QCOMPARE(found->sizeMm, bed.sizeMm);
+    }
+
+    const std::optional<PrinterBed> byName = PrinterBeds::find(presets.first().name);
+    QVERIFY(byName.has_value());
+    QCOMPARE(byName->id, presets.first().id);
+
+    QVERIFY(!PrinterBeds::find(QStringLiteral("no such bed")).has_value());
+    QVERIFY(!PrinterBeds::find(QString()).has_value());
+}
+
 void TestPrinterBeds::brokenPresetTables_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -95,6 +179,17 @@
         << QByteArray(R"({"beds": [{"name": "A", "widthMm": 200, "depthMm": 200}]})");
     QTest::newRow("negative side")
         << QByteArray(R"({"beds": [{"id": "a", "name": "A", "widthMm": -2, "depthMm": 200}]})");
+    QTest::newRow("entry without name")
+        << QByteArray(R"({"beds": [{"id": "a", "widthMm": 200, "depthMm": 200}]})");
+    QTest::newRow("entry without depth")
+        << QByteArray(R"({"beds": [{"id": "a", "name": "A", "widthMm": 200}]})");
+    QTest::newRow("entry not an object") << QByteArray(R"({"beds": [5]})");
+    QTest::newRow("zero side")
+        << QByteArray(R"({"beds": [{"id": "a", "name": "A", "widthMm": 0, "depthMm": 200}]})");
+    // The first entry is fine, but one broken entry spoils the whole table.
+    QTest::newRow("good entry before a broken one")
+        << QByteArray(R"({"beds": [{"id": "a", "name": "A", "widthMm": 2, "depthMm": 2},)"
+                      R"({"id": "b", "widthMm": 2, "depthMm": 2}]})");
     QTest::newRow("side as text")
         << QByteArray(R"({"beds": [{"id": "a", "name": "A", "widthMm": "200", "depthMm": 200}]})");
     QTest::newRow("side beyond any printer")
@@ -118,6 +213,30 @@
     QCOMPARE(beds.size(), 1); // untouched
 }
 
+void TestPrinterBeds::presetTableIsRead()
+{
+    // The second entry has only what a bed must have; its class and note are left out.
+    const QByteArray json(
+        R"({"version": 1, "beds": [{"id": "a", "name": "Bed A", "widthMm": 250.5,)"
+        R"("depthMm": 210, "class": "Open frame", "note": "Clips at the front"},)"
+        R"({"id": "b", "name": "Bed B", "widthMm": 5000, "depthMm": 180}]})");
+    QList<PrinterBed> beds;
+    QString error;
+    QVERIFY2(PrinterBeds::parsePresets(json, &beds, &error), qPrintable(error));
+    QCOMPARE(beds.size(), 2);
+
+    QCOMPARE(beds.first().id, QStringLiteral("a"));
+    QCOMPARE(beds.first().name, QStringLiteral("Bed A"));
+    QCOMPARE(beds.first().sizeMm, QSizeF(250.5, 210));
+    QCOMPARE(beds.first().printerClass, QStringLiteral("Open frame"));
+    QCOMPARE(beds.first().note, QStringLiteral("Clips at the front"));
+    QVERIFY(!beds.first().userDefined);
+
+    QCOMPARE(beds.last().id, QStringLiteral("b"));
+    QCOMPARE(beds.last().sizeMm, QSizeF(5000, 180));
+    QVERIFY(beds.last().note.isEmpty());
+}
+
 void TestPrinterBeds::userBedsAreKept()
 {
     QString error;
@@ -151,6 +270,47 @@
     QVERIFY(!PrinterBeds::removeUserBed(QStringLiteral("Garage")));
     // The replaced bed took the spelling of its latest save, not the first one.
     QCOMPARE(userBedNames(), QStringList{"workshop BIG one"});
+}
+
+void TestPrinterBeds::userBedAtTheLimitsIsKept()
+{
+    const QString name(PrinterBeds::MaxNameLength, QLatin1Char('n'));
+    const QSizeF size(PrinterBeds::MaxSideMm, PrinterBeds::MaxSideMm);
+    QString error;
+    QVERIFY2(PrinterBeds::saveUserBed(name, size, &error), qPrintable(error));
+    QCOMPARE(userBedNames(), QStringList{name});
+    const PrinterBed bed = PrinterBeds::userBeds().first();
+    // A user bed is named on the command line by its name.
+    QCOMPARE(bed.id, name);
+    QCOMPARE(bed.sizeMm, size);
+}
+
+void TestPrinterBeds::userBedCountIsLimited()
+{
+    QStringList names;
+    for (int i = 1; i <= PrinterBeds::MaxUserBeds; ++i) {
+        const QString name = QStringLiteral("Bed %1").arg(i);
+        QVERIFY2(PrinterBeds::saveUserBed(name, {100.0 + i, 100}, nullptr), qPrintable(name));
+        names.append(name);
+    }
+
+    const QString extra = QStringLiteral("One too many");
+    QString error;
+    QVERIFY(!PrinterBeds::saveUserBed(extra, {200, 200}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(userBedNames(), names);
+
+    // Replacing a bed does not add one, so it still works when the list is full.
+    QVERIFY(PrinterBeds::saveUserBed(QStringLiteral("bed 1"), {300, 300}, nullptr));
+    names[0] = QStringLiteral("bed 1");
+    QCOMPARE(userBedNames(), names);
+
+    // Removing a bed makes room for the one refused before.
+    QVERIFY(PrinterBeds::removeUserBed(QStringLiteral("Bed 2")));
+    names.removeAt(1);
+    QVERIFY(PrinterBeds::saveUserBed(extra, {200, 200}, nullptr));
+    names.append(extra);
+    QCOMPARE(userBedNames(), names);
 }
 
 void TestPrinterBeds::userBedsRefused_data()
@@ -168,6 +328,13 @@
     // row checks that it is still refused.
     QTest::newRow("NaN side") << "Mine" << QSizeF(qQNaN(), 200);
     QTest::newRow("side too large") << "Mine" << QSizeF(200, PrinterBeds::MaxSideMm + 1);
+    QTest::newRow("negative side") << "Mine" << QSizeF(200, -5);
+    QTest::newRow("infinite side") << "Mine" << QSizeF(qInf(), 200);
+    QTest::newRow("a preset's id, spaces around") << " i3-220 " << QSizeF(200, 200);
+    QTest::newRow("a preset's name, other case")
+        << PrinterBeds::presets().first().name.toUpper() << QSizeF(200, 200);
+    // Names the bed saved in userBedsRefused(), which must survive the refused replacement.
+    QTest::newRow("saved bed, zero side") << "kept" << QSizeF(0, 200);
 }
 
 void TestPrinterBeds::userBedsRefused()
@@ -181,6 +348,7 @@
     QVERIFY(!PrinterBeds::saveUserBed(name, size, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(userBedNames(), QStringList{"Kept"});
+    QCOMPARE(PrinterBeds::userBeds().first().sizeMm, QSizeF(100, 100));
 }
 
 void TestPrinterBeds::damagedSettingsAreSkipped()
@@ -229,6 +397,11 @@
     QTest::newRow("negative side") << "-5x210" << false << QSizeF() << false;
     // The side is positive but still refused, so sizes have an upper bound as well.
     QTest::newRow("absurd side") << "99999x210" << false << QSizeF() << false;
+    QTest::newRow("side at the limit") << "5000x210" << true << QSizeF(5000, 210) << false;
+    QTest::newRow("side just beyond the limit") << "5000.5x210" << false << QSizeF() << false;
+    QTest::newRow("three sides") << "250x210x200" << false << QSizeF() << false;
+    QTest::newRow("preset name") << PrinterBeds::presets().first().name << true
+                                 << PrinterBeds::presets().first().sizeMm << false;
     QTest::newRow("unknown name") << "my printer" << false << QSizeF() << false;
     QTest::newRow("empty") << "" << false << QSizeF() << false;
 }
@@ -258,5 +431,43 @@
     QVERIFY(!bed.name.isEmpty());
 }
 
+void TestPrinterBeds::parseSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QSizeF>("size");
+
+    QTest::newRow("plain") << "250x210" << true << QSizeF(250, 210);
+    QTest::newRow("inner spaces") << "250 x 210" << true << QSizeF(250, 210);
+    QTest::newRow("times sign") << QString::fromUtf8("250\u00d7210") << true << QSizeF(250, 210);
+    QTest::newRow("decimals") << "210.5x200.5" << true << QSizeF(210.5, 200.5);
+    QTest::newRow("sides at the limit") << "5000x5000" << true << QSizeF(5000, 5000);
+    QTest::newRow("side beyond the limit") << "200x5000.5" << false << QSizeF();
+    QTest::newRow("zero side") << "250x0" << false << QSizeF();
+    QTest::newRow("no width") << "x210" << false << QSizeF();
+    QTest::newRow("no depth") << "250x" << false << QSizeF();
+    QTest::newRow("three sides") << "250x210x200" << false << QSizeF();
+    QTest::newRow("words") << "wide x deep" << false << QSizeF();
+    // A name is not a size, even when it ends in one.
+    QTest::newRow("preset id") << "i3-250x210" << false << QSizeF();
+    QTest::newRow("empty") << "" << false << QSizeF();
+}
+
+void TestPrinterBeds::parseSize()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QSizeF, size);
+    QSizeF parsed;
+    QCOMPARE(PrinterBeds::parseSize(text, &parsed), ok);
+    if (!ok)
+        return;
+    QCOMPARE(parsed, size);
+    // What sizeText() writes can be typed back in.
+    QSizeF again;
+    QVERIFY(PrinterBeds::parseSize(PrinterBeds::sizeText(parsed), &again));
+    QCOMPARE(again, size);
+}
+
 QTEST_GUILESS_MAIN(TestPrinterBeds)
 #include "tst_printerbeds.moc"
